The audio benchmarks decode only whole files and mix only voices that were decoded whole. The player's worker, however, decodes a file in steps into a sound buffer while it already plays, so a slowdown on that path goes unnoticed. Please measure stepwise decoding of the 60 s file and mixing of the 15 voices from sounds decoded that way, each compared with the existing reference in the closing ratios. Also show how long it takes until the first device pull can be served. A benchmark that had to be skipped should not produce a ratio. The existing benchmarks should keep measuring what they measure today.

The decoding benchmark passes the 60 s file to engine::decodeOgg and gets one complete Pcm back. The mixing benchmark does the same for its 15 voices and adds each of them to the mixer as a shared Pcm. Both measure the whole-sound form of the audio code, and both are divided by a reference from the same run.

The player does not work that way when it starts a sound that is not cached. Its worker drives an OggStream, whose step() decodes some frames into a SoundBuffer and publishes them while the mixer may already be reading. That path has costs of its own: the buffer allocates its storage in pieces, every step publishes, and the mixer has to move from one piece to the next. A regression in any of these would leave the present figures untouched.

The voices show the difference well. Voice 0 lasts 1.0 s, which is 44100 frames. As a Pcm, those frames lie in one vector. A SoundBuffer filled by a writer stores 32768 frames per piece, so the same voice occupies two pieces, and a looping read crosses a piece boundary inside every pass. Voice 14 lasts 6.18 s, about 272538 frames, and needs nine pieces. Today none of these crossings are part of any measurement.

I therefore want three new measurements: decoding the 60 s file in steps, mixing the 15 voices from buffers filled in steps, and the time from the file's bytes to enough frames for one device pull. The first two have natural references already, namely the libvorbisfile loop and SDL_MixAudioFormat, so they can be set against the same numbers as their whole-sound counterparts. Comparing the two ratios then shows directly what streaming costs.

One alternative is to time this through AudioPlayer, with play() followed by update() until the sound is decoded. That would bring in the worker's scheduling, the cache and the file read, and the result would be hard to compare with a plain decode loop. Driving OggStream and SoundBuffer directly on the benchmark thread keeps the figure to decoding and publishing. It leaves out contention between the worker and the device thread, which I accept because a ratio needs a steady number.

The stepwise decode goes into one helper, streamOgg, because the decoding benchmark and the preparation of the streamed voices need the same loop. It constructs the stream, returns null when ok() is false, creates a buffer of stream.frames() expected frames and calls step() until it answers false. By the contract of step(), the buffer is done at that point. A step of 8192 frames is my choice and not necessarily the worker's. For the 2646000 frames of the 60 s file it means roughly 323 steps, so the cost of publishing is present without dominating.

The streamed voices must be the same sounds as the whole ones, otherwise the shared SDL reference would be meaningless. The expression that encodes voice i, with its length, pitch and level, currently sits inside the decodeOgg call in voices(). I move it unchanged into voiceFile, and both sets of voices take their files from there. voices() still decodes exactly the same bytes as before.

The mixing loop should also exist only once, because two copies could drift apart and make the comparison unfair. A small template over the container of sounds is enough. Mixer::add has one overload for a shared const Pcm and one for a shared const SoundBuffer, so sounds[i] selects the right one by its type. BM_Mix15Voices60s passes voices() as an argument, which means the sounds are still encoded and decoded before the timed loop begins, and the gain of 0.7 and the looping stay as they are. A pass of the timed loop is still 2584 pulls of 1024 frames.

OggStream takes the file by value, as a vector it then owns. If I passed the shared bytes straight in, each iteration would time a copy that the reference does not make. I make that copy while timing is paused and then move it in. Pausing has a small overhead of its own, but next to the decoding of a 60 s file it should not matter.

The time to the first sound needs a separate benchmark, because the decode total says nothing about it. It opens the stream, then steps in units of kChunk until at least 1024 frames are readable. The loop has to test readable() rather than call step() once, since step() promises only about the requested number of frames. One device pull of 1024 frames at 44100 Hz lasts about 23.2 ms, and that is the figure to compare the result with. Tearing down the stream and the buffer falls inside the timing as well, so the value is slightly pessimistic. A multiple of real time makes no sense here, so this benchmark sets no x_realtime counter and has no line among the ratios.

Failures need some care. streamOgg can return null, and dereferencing that would crash the whole run, so the decoding benchmark calls SkipWithError and leaves the loop. The first-sound benchmark does the same when fewer than 1024 frames ever become readable. For the mix, streamedVoices keeps only the usable sounds, and the benchmark is skipped before its loop when fewer than 15 are left, because a mix of fewer voices would look falsely fast.

Skipping has a consequence for the ratios. ratio() returns early only when a name is absent from times_, but a skipped benchmark is still reported, probably with an adjusted time of 0. With the present test, a skipped decode would print as ours 0.0 ms with ratio 0.00 and an infinite multiple of real time, which reads like a spectacular result. I read both times once and return unless both are above zero. A missing name yields 0 from the map's operator[], so a filtered run still omits the line as it does today, and for two positive times the printed text is the same as before.

The label column is 20 characters wide. "stream 60 s Ogg" has 15 characters and "mix 15 streamed 60 s" has exactly 20, so the closing lines stay aligned without touching the format. The existing labels and benchmark names do not change either, so any filter that selects them keeps working.

There is no unit test to extend here, since these are measurements rather than checks. What should be confirmed by hand is that a full run prints four ratio lines, that a filter for the play call alone prints none, and that all the new benchmarks appear in the table in milliseconds. The opening comment has to mention stepwise decoding too, because it is where a reader learns what each figure stands for.

@@ -3,6 +3,10 @@
 // own 16-bit decode loop for decoding, and SDL_MixAudioFormat over the same voices for mixing. The
 // ratios are printed at the end (above 1 = slower than the reference). Also the cost of the play call
 // that starts such a file, which must stay far below a frame.
+//
+// Decoding and mixing are measured twice: with sounds decoded whole, and with sounds decoded in steps
+// into a SoundBuffer, as the player's worker does. For the latter there is also the time until the
+// first device pull can be served.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -13,6 +17,7 @@
 #include "engine/audio/audio_player.h"
 #include "engine/audio/mixer.h"
 #include "engine/audio/ogg_decoder.h"
+#include "engine/audio/sound_buffer.h"
 #include "engine/platform/file_service.h"
 #include "tests/unit/ogg_sine.h"
 #include "tests/unit/temp_dir.h"
@@ -21,18 +26,24 @@
 constexpr double kSeconds = 60;
 constexpr int kVoices = 15;
 constexpr size_t kChunk = 1024;  // frames per device pull
+constexpr size_t kStepFrames = 8192;  // frames per step when a file is decoded piece by piece
 
 const std::vector<uint8_t>& sixtySeconds() {
     static const auto bytes = testing_support::encodeSineOgg(kSeconds, 440, 0.5f);
     return bytes;
 }
 
-// Voices of different lengths, as effects and music are.
+// The file of voice i: voices of different lengths, as effects and music are.
+std::vector<uint8_t> voiceFile(int i) {
+    return testing_support::encodeSineOgg(1.0 + i * 0.37, 220.0 + 40 * i, 0.2f);
+}
+
+// The voices decoded whole.
 const std::vector<std::shared_ptr<const engine::Pcm>>& voices() {
     static const auto sounds = [] {
         std::vector<std::shared_ptr<const engine::Pcm>> out;
         for (int i = 0; i < kVoices; ++i) {
-            auto pcm = engine::decodeOgg(testing_support::encodeSineOgg(1.0 + i * 0.37, 220.0 + 40 * i, 0.2f), "voice");
+            auto pcm = engine::decodeOgg(voiceFile(i), "voice");
             out.push_back(std::make_shared<const engine::Pcm>(std::move(*pcm)));
         }
         return out;
@@ -40,6 +51,28 @@
     return sounds;
 }
 
+// Decodes a file step by step into a SoundBuffer; null when the file is not usable.
+std::shared_ptr<const engine::SoundBuffer> streamOgg(std::vector<uint8_t> file, const std::string& name) {
+    engine::OggStream stream(std::move(file), name);
+    if (!stream.ok()) return nullptr;
+    auto sound = std::make_shared<engine::SoundBuffer>(stream.frames());
+    while (stream.step(*sound, kStepFrames)) {}
+    return sound;
+}
+
+// The same voices decoded step by step, so that their frames lie in pieces (fewer than kVoices when
+// some file is not usable).
+const std::vector<std::shared_ptr<const engine::SoundBuffer>>& streamedVoices() {
+    static const auto sounds = [] {
+        std::vector<std::shared_ptr<const engine::SoundBuffer>> out;
+        for (int i = 0; i < kVoices; ++i) {
+            if (auto sound = streamOgg(voiceFile(i), "voice")) out.push_back(std::move(sound));
+        }
+        return out;
+    }();
+    return sounds;
+}
+
 void realTimeCounter(benchmark::State& state) {
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,6 +85,41 @@
         benchmark::DoNotOptimize(pcm->samples.data());
     }
     realTimeCounter(state);
+}
+
+void BM_StreamOgg60s(benchmark::State& state) {
+    const auto& bytes = sixtySeconds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = bytes;  // the stream takes the file over; the copy is not part of decoding
+        state.ResumeTiming();
+        auto sound = streamOgg(std::move(file), "bench");
+        if (!sound) {
+            state.SkipWithError("cannot stream the sound file");
+            break;
+        }
+        benchmark::DoNotOptimize(sound->readable());
+    }
+    realTimeCounter(state);
+}
+
+// From the bytes of a 60 s file to enough frames for one device pull (which lasts about 23 ms): the
+// silence before a sound that is not cached, apart from reading the file and waking the worker.
+void BM_FirstSound60s(benchmark::State& state) {
+    const auto& bytes = sixtySeconds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = bytes;
+        state.ResumeTiming();
+        engine::OggStream stream(std::move(file), "bench");
+        engine::SoundBuffer sound(stream.frames());
+        while (stream.ok() && sound.readable() < kChunk && stream.step(sound, kChunk)) {}
+        if (sound.readable() < kChunk) {
+            state.SkipWithError("cannot stream the sound file");
+            break;
+        }
+        benchmark::DoNotOptimize(sound.frame(0));
+    }
 }
 
 size_t readMem(void* out, size_t size, size_t n, void* src) {
@@ -77,17 +145,29 @@
     realTimeCounter(state);
 }
 
-void BM_Mix15Voices60s(benchmark::State& state) {
+// Mixes kVoices looping sounds (whole or streamed ones), encoded and decoded before timing starts.
+template <class Sounds>
+void mixVoices(benchmark::State& state, const Sounds& sounds) {
     std::vector<float> out(kChunk * 2);
     std::vector<int> finished;
-    voices();  // encoded and decoded before timing starts
     for (auto _ : state) {
         engine::Mixer mixer;
-        for (int i = 0; i < kVoices; ++i) mixer.add(i, voices()[i], true, 0.7f);
+        for (int i = 0; i < kVoices; ++i) mixer.add(i, sounds[i], true, 0.7f);
         for (size_t done = 0; done < kSeconds * engine::Pcm::kRate; done += kChunk) mixer.mix(out, finished);
         benchmark::DoNotOptimize(out.data());
     }
     realTimeCounter(state);
+}
+
+void BM_Mix15Voices60s(benchmark::State& state) { mixVoices(state, voices()); }
+
+void BM_Mix15StreamedVoices60s(benchmark::State& state) {
+    const auto& sounds = streamedVoices();
+    if (sounds.size() < static_cast<size_t>(kVoices)) {
+        state.SkipWithError("cannot stream the voices");
+        return;
+    }
+    mixVoices(state, sounds);
 }
 
 void BM_Reference_SdlMix15Voices60s(benchmark::State& state) {
@@ -139,7 +219,10 @@
 BENCHMARK(BM_PlayCall60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOgg60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_VorbisfileDecode60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOgg60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSound60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix15Voices60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix15StreamedVoices60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_SdlMix15Voices60s)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then ours against each reference.
@@ -152,14 +235,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("decode 60 s Ogg", "BM_DecodeOgg60s", "BM_Reference_VorbisfileDecode60s");
+        ratio("stream 60 s Ogg", "BM_StreamOgg60s", "BM_Reference_VorbisfileDecode60s");
         ratio("mix 15 voices 60 s", "BM_Mix15Voices60s", "BM_Reference_SdlMix15Voices60s");
+        ratio("mix 15 streamed 60 s", "BM_Mix15StreamedVoices60s", "BM_Reference_SdlMix15Voices60s");
     }
 
 private:
     void ratio(const char* what, const std::string& ours, const std::string& reference) {
-        if (!times_.count(ours) || !times_.count(reference)) return;
-        std::printf("%-20s ours %.1f ms, reference %.1f ms, ratio %.2f (%.0fx real time)\n", what, times_[ours],
-                    times_[reference], times_[ours] / times_[reference], kSeconds * 1000.0 / times_[ours]);
+        const double mine = times_[ours], theirs = times_[reference];  // 0 when not run or skipped
+        if (mine <= 0 || theirs <= 0) return;
+        std::printf("%-20s ours %.1f ms, reference %.1f ms, ratio %.2f (%.0fx real time)\n", what, mine, theirs,
+                    mine / theirs, kSeconds * 1000.0 / mine);
     }
     std::map<std::string, double> times_;
 };
